The tests for the accounting of waits leave several of its promises unchecked. Nothing shows that the lock and disk time of a request that runs on one thread after another adds up in one place. Nothing shows that a disk wait which ended earlier takes nothing from a later lock wait, or that an engine call slowed only by the disk is not reported as a lock wait. Noting waits nowhere is untested too. Please cover these cases, so that a wrong split between locks and disk fails a test instead of misleading whoever reads the metrics.

Waits is described as what one request has waited for on the threads that run it, with separate sums for locks and disk and a count of retries. Those sums are only useful if every stretch of time lands in the right one. The tests should therefore pin down the split and the adding up, and not merely that some time arrives. Several rules that the header implements have no test that would notice if they broke.

The first gap is accumulation over threads. The plural in that description means that a request may continue on another thread, with a NotedWaits there naming the same Waits. LockWait and DiskWait both add with +=, so the sums should grow from one thread to the next. A plain assignment in either destructor would still satisfy a test in which a single wait of each kind is recorded. Two parts, each with its own lock wait, disk wait and retry, tell the two apart.

For that case I run the same lambda on two threads and join the first before starting the second. Nothing in Waits is atomic or guarded, so running them at once would be a data race and would test a promise that the header does not make. Each part spends 2 ms under a LockWait and then 3 ms under a DiskWait, so the sums must reach 4 ms and 6 ms. With assignment in place of addition, locks would end near 2 ms and disk near 3 ms, and both checks would fail.

The second gap is a disk wait that is already over when a lock wait starts. LockWait remembers the disk sum at its start in diskBefore_ and subtracts only the growth since then. The existing test for disk time inside a lock wait ends by checking that locks plus disk stays within the elapsed total. That limit catches time counted twice, but it says nothing about time that is lost, because a lock sum that is too small also satisfies it.

Concrete values show the difference. Suppose a DiskWait takes 5 ms, and then a LockWait spends 2 ms alone and 3 ms under a second DiskWait. The lock wait lasts 5 ms, the disk sum grows from 5 ms to 8 ms, and so 5 minus 3 leaves 2 ms for locks. If the subtraction used the whole disk sum, 5 minus 8 would give minus 3 ms. That is below the threshold of zero, so locks would stay at 0. Requiring at least 2 ms of locks and at least 8 ms of disk catches this.

The third gap concerns EngineCall, which counts only from a millisecond on. Its comment says that the millisecond is meant without the disk. The present case for it uses a call that simply lasts 2 ms and then looks for a short call. A version that compared the raw duration with the threshold would probably pass both, yet it would report a lock wait for a call that only the disk made slow. I want a call with 2 ms of disk inside it, after which locks is still exactly zero.

That check needs care, because the scheduler can interrupt the thread between the start of the call and the start of the disk wait, or after the disk wait ends. An interruption of a millisecond there really does count as a lock wait, so a single attempt could fail on a busy machine. The existing test already deals with this by trying repeatedly until one call is short, and I follow the same pattern with up to 100 attempts. Each attempt uses a fresh Waits, so an interrupted attempt cannot spoil the next one. The lower limit on disk holds every time, so I check it within the loop.

With the code as it stands, a typical attempt leaves perhaps a few microseconds outside the disk wait. That is below 1 ms, so locks stays at 0 and the loop ends after the first pass. If the threshold looked at the full 2 ms instead, those few microseconds would be added on practically every attempt, and the final expectation would fail after the loop runs out.

The remaining cases are smaller. NotedWaits accepts a null pointer, which its comment defines as recording nowhere, so I put a lock wait, a disk wait and a retry under such an object. The main thing this guards against is a scope that writes through the null pointer. The test for unmeasured waits also ends by looking only at locks, so I let it check disk and retries as well. In the existing EngineCall case, the 2 ms spent without a DiskWait should leave the disk sum at zero, and one more expectation there says so.

I considered adding the earlier disk wait to the existing nested test instead of writing a new one. That test starts its clock just before the lock wait, so disk time recorded earlier would push the sum past its total. Moving the clock would blur what the test demonstrates. A separate case keeps the existing upper limit as it is and gives the lower limit its own name.

All the new time checks are lower limits or exact zeros that follow from the scopes, because spend guarantees a minimum and never a maximum. The added waiting is probably around thirty milliseconds in an ordinary run, which I think is acceptable for a unit test. The comment at the top should also mention that one Waits can serve several threads in turn and that time under a DiskWait belongs to the disk alone, since the file then tests both.

@@ -2,7 +2,8 @@
  * Tests the accounting of waits for one thread. While a NotedWaits object lives, the scoped
  * LockWait, DiskWait and EngineCall objects and noteRetry add to the Waits it names; without one
  * they add nothing. spend yields in a loop on the steady clock, so each scope lasts at least the
- * given time.
+ * given time. One Waits may serve several threads in turn, and the time within a DiskWait counts
+ * for the disk alone, also inside a LockWait or an EngineCall.
  */
 #include "metrics/waits.h"
 
@@ -45,6 +46,29 @@
     EXPECT_EQ(waits.retries, 2);
 }
 
+TEST(Waits, AddUpOverTheThreadsOfARequest)
+{
+    Metrics::Waits waits;
+    const auto part = [&waits] {
+        const Metrics::NotedWaits noted(&waits);
+        {
+            const Metrics::LockWait lock;
+            spend(2ms);
+        }
+        {
+            const Metrics::DiskWait disk;
+            spend(3ms);
+        }
+        Metrics::noteRetry();
+    };
+    // One after the other, because nothing guards waits against two threads at once.
+    std::thread(part).join();
+    std::thread(part).join();
+    EXPECT_GE(waits.locks, 4ms);
+    EXPECT_GE(waits.disk, 6ms);
+    EXPECT_EQ(waits.retries, 2);
+}
+
 TEST(Waits, AreNotMeasuredWithoutOne)
 {
     // Nothing is noted yet, so these scopes and this retry have nowhere to add to.
@@ -60,7 +84,16 @@
         EXPECT_EQ(Metrics::currentWaits(), &waits);
     }
     EXPECT_EQ(Metrics::currentWaits(), nullptr);
+    {
+        // An object that names no Waits is as good as none.
+        const Metrics::NotedWaits nowhere(nullptr);
+        const Metrics::LockWait lock;
+        const Metrics::DiskWait disk;
+        Metrics::noteRetry();
+    }
     EXPECT_EQ(waits.locks, 0ns);
+    EXPECT_EQ(waits.disk, 0ns);
+    EXPECT_EQ(waits.retries, 0);
 }
 
 TEST(Waits, ForTheDiskAreNoneForALock)
@@ -80,6 +113,25 @@
     EXPECT_LE(waits.locks + waits.disk, total);
 }
 
+TEST(Waits, ForALockLoseOnlyTheDiskWithinThem)
+{
+    Metrics::Waits waits;
+    const Metrics::NotedWaits noted(&waits);
+    {
+        const Metrics::DiskWait before;
+        spend(5ms);
+    }
+    {
+        // Only the inner disk wait is taken off; the one before was over when this wait began.
+        const Metrics::LockWait lock;
+        spend(2ms);
+        const Metrics::DiskWait within;
+        spend(3ms);
+    }
+    EXPECT_GE(waits.disk, 8ms);
+    EXPECT_GE(waits.locks, 2ms);
+}
+
 TEST(EngineCall, IsAWaitOnlyFromAMillisecondOn)
 {
     Metrics::Waits waits;
@@ -89,6 +141,7 @@
         spend(2ms);
     }
     EXPECT_GE(waits.locks, 2ms);
+    EXPECT_EQ(waits.disk, 0ns);
     // A call that happens to be interrupted for a millisecond is one as well, but not each of a thousand.
     const auto before = waits.locks;
     const auto begin = std::chrono::steady_clock::now();
@@ -107,4 +160,22 @@
     EXPECT_LE(waits.locks - before, std::chrono::steady_clock::now() - begin);
 }
 
+TEST(EngineCall, IsNoWaitForALockWhenOnlyTheDiskIsSlow)
+{
+    // The scheduler may interrupt a call outside its disk wait as well, but not each of a hundred.
+    bool wasOnlyDisk = false;
+    for (int i = 0; i < 100 && !wasOnlyDisk; ++i) {
+        Metrics::Waits waits;
+        const Metrics::NotedWaits noted(&waits);
+        {
+            const Metrics::EngineCall call;
+            const Metrics::DiskWait disk;
+            spend(2ms);
+        }
+        EXPECT_GE(waits.disk, 2ms);
+        wasOnlyDisk = waits.locks == 0ns;
+    }
+    EXPECT_TRUE(wasOnlyDisk);
+}
+
 } // namespace
